The window host has no way to bring text in from the desktop. A name or number copied elsewhere has to be retyped, because a middle click does nothing and Ctrl+Shift+V reaches the program as an ordinary Ctrl key. Let both paste: the middle button from the primary selection where SDL offers one, otherwise from the clipboard, and Ctrl+Shift+V from the clipboard. The text should arrive as if typed, with typographic signs and accented letters reduced to something the program can take. An oversized paste must stay bounded, and a termination signal must still get through while pasted keys wait.

The host's job is to turn what happens in the window into PC key words, and the only source of those words is the physical keyboard. Anything the user has already copied from another window must be typed again. The two gestures a desktop user would try both lead nowhere. In the mouse button case only the left and right buttons set `bit`, so a middle click reaches `if (bit == 0) break;` and vanishes. In `handle_key_down`, Ctrl with a character key goes to `deliver(word(0, scan))`, whether Shift is held or not.

That second point also makes Ctrl+Shift+V a good choice of key. Today the program receives the same word for Ctrl+V and Ctrl+Shift+V, so it cannot give the shifted form a meaning of its own. Taking the shifted form for the host costs the program nothing it could have told apart, and plain Ctrl+V stays with the program. Shift+Insert is the other common convention, but the insert key is one the programs know, so I leave it alone.

The middle button is free as well, because its events are dropped before they touch `buttons_` or the queue of button changes. I paste on the press only and then let the existing `bit == 0` test end the case. The mouse state the program polls therefore stays as it is for this button. On desktops with a primary selection a middle click means that selection, so I ask for it first and fall back to the clipboard when there is none. SDL has the call only from 2.26, so it sits behind a version check, and older versions use the clipboard directly.

I cannot declare a new member function without changing the header, and I do not need one. Turning UTF-8 into key words requires no host state, so it fits the unnamed namespace next to `next_code_point`, which already decodes a sequence and reports a broken one as 0xFFFD. A small function there fetches the text, converts it, appends the words to the queue it is given and says whether any came. The two callers pass `keys_` and set `keys_new_` when the answer is true, so the host knows there is fresh input.

Another way would be to feed the clipboard text through `handle_text`. I decide against it because that function belongs to a key press: it works with `suppress_text_` and `text_scan_`, which describe the last key. A paste also needs different rules, since line ends and tabs have to become keys, and characters outside the byte range deserve a substitute. Keeping the paths apart means ordinary typing is not affected by any of this.

For plain characters I use `keys::word_for_char`, which is documented to give Enter and Tab for their control characters and otherwise the character with its scan code. Line ends need some care, because copied text may use LF, CR or CR LF. All three should be one Enter, so an LF directly after a CR is skipped. The remaining control characters are left out. An Esc or a backspace hidden in copied text would act as a command, and nobody who pastes a name wants that.

A line copied whole usually carries its line end with it. If that became Enter, pasting into an entry field would confirm the field before the user had seen the result. I therefore drop one line end at the very end of the text. Line ends inside the text still count, so a list pasted into several fields moves on from one to the next.

Key words hold the character in one byte, so a character above 0xFF cannot be delivered as it is. Copied text is full of curly quotes, long dashes and no-break spaces, and losing them silently would turn a range such as 5–7 into 57. That is worse than an error the user can see. I map such signs to what a keyboard types instead, and the letters of Latin Extended-A to their base letters. Characters from 0xA0 to 0xFF go through as their own byte with scan code 0, except the no-break space, which becomes a space, and the soft hyphen, which is dropped. Whatever has no reasonable plain form is left out.

Take a clipboard holding Łódź followed by CR LF, and press Ctrl+Shift+V. Under the present lines the scan code of V is 0x2F, so the program reads the single word 0x2F00. Under the new lines it reads 0x264C for L, 0x00F3 for ó, 0x2064 for d and 0x2C7A for z. The CR LF at the end gives no Enter, so the name simply stands in the field.

Now take a primary selection of 5–7 and a middle click. Today `bit` stays 0 and the event ends there, with no key queued. With the change the program reads 0x0635, 0x0C2D and 0x0837, which is what typing 5-7 on a US keyboard gives. The release of the button adds nothing, because only `SDL_MOUSEBUTTONDOWN` pastes.

Size is the next concern. Somebody may have a whole log file in the clipboard, and a program that acts on single letters would run through it for a long time. I stop taking characters once 2000 words have come, which is the content of an 80 by 25 text screen and far more than any entry field needs. The limit is tested before each character, so a final ellipsis, which becomes three dots, can run over it by two words. Holding Ctrl+Shift+V down would defeat the limit through key repeat, so repeated presses are swallowed.

A filled queue also exposes a detail in `key_waiting`. It calls `pump_events` only when `keys_` is empty, and that is probably where a termination signal is noticed on this path. With a few typed keys in the queue this hardly matters, but a paste can keep the queue filled for many calls. The interface promises that input calls throw `HostTerminated` once a signal came, so I call `check_terminated` at the start of `key_waiting`. The visible effect is that a signal now takes effect there even while keys are waiting.

The paste key needs two smaller decisions. I compare the key symbol with `SDLK_v` rather than the scan code, because the user looks for the key labelled V in their own layout. I also require that neither Alt key is held, since the right Alt types characters on many layouts and those combinations should behave as before. The branch sets `suppress_text_` just as a delivered key does, so a stray V cannot follow the pasted text.

A test can run on SDL's dummy driver when it is asked for by name: set the clipboard with SDL, push the events and read the words. It should pin down both examples, a CR LF between two lines giving exactly one Enter, and a text of more than 2000 letters stopping at 2000 words. It should also check that plain Ctrl+V still gives 0x2F00, that a repeated Ctrl+Shift+V adds nothing, and that a middle click leaves the buttons reported by `mouse_state` at 0. The last case is a raised SIGTERM with pasted keys still queued, where `key_waiting` must throw.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/framebuffer.h"
 #include "platform/keys.h"
@@ -27,6 +30,11 @@
 extern "C" void note_termination_signal(int signal_number) { g_termination_signal = signal_number; }
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Once a paste has given this many key words (a full 80 x 25 text screen),
+// no further character of it is taken: a program should not be kept busy
+// by a whole file that happened to be in the clipboard.
+constexpr std::size_t kMaxPasteKeys = 2000;
 
 // Video drivers that show the user nothing.
 bool shows_nothing(const char* driver) {
@@ -125,6 +133,53 @@
     return static_cast<std::uint8_t>(base + n - 11);
 }
 
+// The plain characters to type for a pasted one that no key word can hold
+// (and for the no-break space): typographic signs become what a keyboard
+// types instead, the letters of Latin Extended-A lose their accents. Empty
+// for a character without a plain form.
+std::string plain_form(std::uint32_t cp) {
+    if (cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return " ";
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return "-";
+    switch (cp) {
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x2018:
+        case 0x2019:
+        case 0x201B:
+        case 0x2032: return "'";
+        case 0x201A: return ",";
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033: return "\"";
+        case 0x2022: return "*";
+        case 0x2026: return "...";
+        case 0x2039: return "<";
+        case 0x203A: return ">";
+        case 0x2044: return "/";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        default: break;
+    }
+    if (cp >= 0x0100 && cp <= 0x017F) {
+        // Sixteen letters a row; the ligatures among them are done above.
+        static constexpr char kBaseLetters[] =
+            "AaAaAaCcCcCcCcDd"
+            "DdEeEeEeEeEeGgGg"
+            "GgGgHhHhIiIiIiIi"
+            "IiIiJjKkkLlLlLlL"
+            "lLlNnNnNnnNnOoOo"
+            "OoOoRrRrRrSsSsSs"
+            "SsTtTtTtUuUuUuUu"
+            "UuUuWwYyYZzZzZzs";
+        return std::string(1, kBaseLetters[cp - 0x0100]);
+    }
+    return {};
+}
+
 // Decodes one UTF-8 sequence at s; returns the code point and moves s on.
 // A broken sequence gives 0xFFFD.
 std::uint32_t next_code_point(const char*& s) {
@@ -153,6 +208,55 @@
     return cp;
 }
 
+// The key words that type a pasted text. Line ends (LF, CR or CR LF) become
+// Enter and tabs Tab; other control characters are left out, as an Esc
+// among them would act as a command.
+std::vector<std::uint16_t> pasted_words(const char* utf8) {
+    const std::uint16_t enter = keys::word_for_char('\n');
+    std::vector<std::uint16_t> words;
+    const char* s = utf8;
+    bool after_cr = false;
+    while (*s != '\0' && words.size() < kMaxPasteKeys) {
+        const std::uint32_t cp = next_code_point(s);
+        const bool second_half = after_cr && cp == '\n';
+        after_cr = cp == '\r';
+        if (second_half) continue;  // the CR gave the Enter
+        if (cp == '\r' || cp == '\n') {
+            words.push_back(enter);
+        } else if (cp == '\t' || (cp >= 0x20 && cp < 0x7F)) {
+            words.push_back(keys::word_for_char(static_cast<std::uint8_t>(cp)));
+        } else if (const std::string plain = plain_form(cp); !plain.empty()) {
+            for (const char c : plain) words.push_back(keys::word_for_char(static_cast<std::uint8_t>(c)));
+        } else if (cp > 0xA0 && cp <= 0xFF && cp != 0xAD) {  // 0xAD: soft hyphen
+            words.push_back(word(static_cast<std::uint8_t>(cp), 0));
+        }
+    }
+    // A line copied whole brings its line end along; that one must not
+    // confirm the entry the text is pasted into.
+    if (!words.empty() && words.back() == enter) words.pop_back();
+    return words;
+}
+
+enum class PasteFrom { Clipboard, Selection };
+
+// Appends the key words of the desktop's text to the queue; false when there
+// were none. Without a primary selection the clipboard is used.
+bool paste(PasteFrom from, std::deque<std::uint16_t>& queue) {
+    char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (from == PasteFrom::Selection && SDL_HasPrimarySelectionText() == SDL_TRUE)
+        text = SDL_GetPrimarySelectionText();
+#else
+    (void)from;
+#endif
+    if (text == nullptr && SDL_HasClipboardText() == SDL_TRUE) text = SDL_GetClipboardText();
+    if (text == nullptr) return false;
+    const std::vector<std::uint16_t> words = pasted_words(text);
+    SDL_free(text);
+    queue.insert(queue.end(), words.begin(), words.end());
+    return !words.empty();
+}
+
 std::uint8_t to8(std::uint8_t c6) { return static_cast<std::uint8_t>((c6 & 0x3F) * 255 / 63); }
 
 }  // namespace
@@ -426,6 +530,13 @@
     }
     const std::uint8_t scan = char_key_scan(sc);
     if (scan == 0) return;  // modifiers and keys a PC keyboard does not have
+    if (ctrl && shift && (mod & KMOD_ALT) == 0 && key.keysym.sym == SDLK_v) {
+        // The paste key of terminal windows; Ctrl+V alone is the program's.
+        // Holding it down pastes once.
+        suppress_text_ = true;
+        if (key.repeat == 0 && paste(PasteFrom::Clipboard, keys_)) keys_new_ = true;
+        return;
+    }
     if (ctrl || alt) {
         deliver(word(0, scan));
         return;
@@ -479,6 +590,11 @@
             std::uint8_t bit = 0;
             if (e.button.button == SDL_BUTTON_LEFT) bit = 1;
             if (e.button.button == SDL_BUTTON_RIGHT) bit = 2;
+            // The programs know no middle button; it pastes, as elsewhere on
+            // the desktop.
+            if (e.button.button == SDL_BUTTON_MIDDLE && e.type == SDL_MOUSEBUTTONDOWN &&
+                paste(PasteFrom::Selection, keys_))
+                keys_new_ = true;
             if (bit == 0) break;
             set_mouse_from_window(e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -506,6 +622,9 @@
 }
 
 bool SdlHost::key_waiting() {
+    // A paste can keep the queue filled for many calls; a termination signal
+    // does not wait for its end.
+    check_terminated();
     if (keys_.empty()) pump_events();
     keys_new_ = false;
     return !keys_.empty();
